In WaveDive, the train dive and the stick dive each carry their own copy of the code that ranks the group by distance from a point in the xy plane. The copies differ only in the point and the direction of the order, so a fix to one can easily miss the other. Keep that ranking rule in one place, with both dives ordering their groups exactly as they do today.

TrainDive and StickDive both begin by putting the group in order of distance from a point. Each defines a local lambda named sqr that subtracts the point from the enemy's position and returns d.x * d.x + d.y * d.y, and each passes std::sort a comparator built on it. Only two things differ. TrainDive measures from first and sorts with <, while StickDive measures from centre and sorts with >. The rule that z does not count is therefore written twice, and a reader has to compare the two bodies to see that they agree.

I move the measuring and the sorting into one helper, SortByDistance, next to PlaneDistance, which also works in the xy plane. It takes the group by reference, the point, and a comparison for the squared distances. TrainDive passes std::less<>() and StickDive passes std::greater<>(), so the direction stays readable at the call. Both come from <functional>, which EventDispatcher.h already includes.

The code suggests two other ways. One is to always sort nearest first and let StickDive read the result backwards, but that can change the order of enemies at equal distances. TrainDive takes its leader from enemies.back(), and StickDive takes main from there, so a tie can matter. With the comparison passed in, std::sort gets the same answers for the same sequence as before, and ties come out as they do now. The other way is to compare PlaneDistance values, which would drop the sqr lambda. That adds a square root to each measurement, and rounding could make two slightly different squared distances equal. I keep the squared form and its exact arithmetic.

Take a train whose first point is (0, 0), with enemies at (3, 0), (0, 6) and (4, 0). The squared distances are 9, 36 and 16. The present lines order them 9, 16, 36, so enemies.back() is the one at (0, 6) and farthest is 6. The new call gives the same order and the same farthest. For a stick dive centred on an enemy at (0, 0) with those three as the others, the order is 36, 16, 9, 0 both before and after, and enemies.back() is the centre enemy. An enemy at (3, 0, 10) still counts as 9 in both dives, because z stays out of the sum.

The vectors in both functions are their own, so sorting through a reference changes nothing for a caller. The comment in StickDive about descending order stays true and sits above the new call. The match does not call these group manoeuvres, so ordinary play would not reveal a swapped direction. A test should therefore call both dives directly with enemies at distinct distances. It should check that the farthest train member is ordered first with delay 0, and that the stick dive's chosen enemy waits farthest / diveSpeed. Giving one enemy a large z would also pin down the plane-only measure.

@@ -42,6 +42,18 @@
 
 float PlaneDistance(Vector3 a, Vector3 b) {
     return Vector2::Distance({a.x, a.y}, {b.x, b.y});
+}
+
+// Sorts the group by distance from a point, measured in the xy plane: std::less puts the nearest
+// in front, std::greater the farthest. Squared distances are enough for the order.
+template <typename Compare>
+void SortByDistance(std::vector<BaseEnemy*>& enemies, Vector3 from, Compare compare) {
+    auto sqr = [from](BaseEnemy* e) {
+        Vector3 d = e->transform()->position() - from;
+        return d.x * d.x + d.y * d.y;
+    };
+    std::sort(enemies.begin(), enemies.end(),
+              [&](BaseEnemy* a, BaseEnemy* b) { return compare(sqr(a), sqr(b)); });
 }
 
 std::vector<engine::Ref<BaseEnemy>>& LiveDivers() {
@@ -235,11 +247,7 @@
         return;
     // Copied, not referenced: the push_back that closes the loop may move the path's storage.
     const Vector3 first = path.front();
-    auto sqr = [&](BaseEnemy* e) {
-        Vector3 d = e->transform()->position() - first;
-        return d.x * d.x + d.y * d.y;
-    };
-    std::sort(enemies.begin(), enemies.end(), [&](BaseEnemy* a, BaseEnemy* b) { return sqr(a) < sqr(b); });
+    SortByDistance(enemies, first, std::less<>());
     path.push_back(first);
     const float farthest = PlaneDistance(enemies.back()->transform()->position(), first);
     int k = 0;
@@ -270,13 +278,9 @@
     BaseEnemy* main =
         enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))];
     const Vector3 centre = main->transform()->position();
-    auto sqr = [&](BaseEnemy* e) {
-        Vector3 d = e->transform()->position() - centre;
-        return d.x * d.x + d.y * d.y;
-    };
     // Descending order puts the farthest in front and the chosen enemy, at distance 0 from the
     // centre, at the back.
-    std::sort(enemies.begin(), enemies.end(), [&](BaseEnemy* a, BaseEnemy* b) { return sqr(a) > sqr(b); });
+    SortByDistance(enemies, centre, std::greater<>());
     main = enemies.back();
     // The closing point is added before the main enemy's position goes in front; the other way
     // round, the path would close on that position instead. Even a one-point path now has three
